The login dialog test looks at the dialog only through its localizer, counting five caption paths. It never looks at what the window title, labels and buttons display, so a dialog that kept its English texts on screen could still pass. It also covers only a dialog created before a language is chosen, although a host normally picks its language first and opens the login later.

Please have the tests confirm that the dialog displays each built-in language, whether it is switched while open or opened afterwards, and that its English texts return once no language is chosen.

The present login test creates a TfNvQBLoginDialog, passes its Localizer to CheckEveryLanguage and expects 5 back. The comment on that helper says that it checks the listed captions for existence in every built-in language and for a difference from English. It receives a localizer and a section name, not the dialog, so what it compares are most likely the texts the localizer reads, not the texts the widgets hold. The opening comment of the file promises more than that: it says the texts are shown by the form once the language is chosen, and that the English ones come back without one.

For the login dialog that promise is unproven. Suppose a language has a proper translation for the caption of lUserName, but the localizer fails to write it into the label. Under the present lines the path still exists, the translation still differs from English, the count is still 5, and the test passes while the user sees an English label. With the new lines, the text read from lUserName equals its English text in a language other than English, and the EXPECT_NE for that position fails with the language name and the English text in the message.

The second gap is the order of events. In the present test the dialog exists before any language is made current. The form localizer documents that Loaded() first takes the texts the form holds as defaults and then applies the current language. A login dialog appears when a connection prompts, which is probably long after the host has chosen its language, so this second path is the common one. If the two steps ran in the wrong order, a dialog opened in another language would store translated texts as its defaults, and clearing the language would leave them on screen.

I want to read the widgets themselves, so I add a small ShownTexts function that returns the window title and the texts of lUserName, lPassword, bOk and bCancel. Those are five texts, which agrees with the five paths the test already counts. An alternative is to walk the form with TraverseLocalazibleEntities and compare every listed path with its property. That would be more general, but it would tie the test to the same walk the localizer probably uses, so a fault in the walk could hide from both sides. Reading public members directly is plainer and independent.

Some captions may legitimately match English. The caption of bOk is the obvious candidate, so I reuse SameAsEnglish with the language name and the English text instead of inventing a second exception list. For the language named "English" the comparison turns around: each shown text has to equal the one captured without a language. For an English caption "OK" in any other language, SameAsEnglish should answer true, and the loop makes no demand on it.

I capture the English list before CheckEveryLanguage runs and compare it again right after, because that call goes through the languages and should leave the dialog as it was. After my own loop I set the index to -1 and compare once more. The qScopeGuard already in the test still clears the language if something ends the test early.

The opening order gets a test of its own, so that a failure says which path broke. For each language it opens a fresh dialog while that language is current and expects the same five texts as a dialog that was created first and then switched. Then it sets the index to -1 and expects the fresh dialog to show English. Comparing against the switched dialog needs no expected translations in the test, and the first test already establishes that the switched dialog shows something other than English where it should.

Nothing outside the tests changes. The existing count of 5 and the call to CheckEveryLanguage stay, QLabel has to be included because LoginDialog.h only forward-declares it, and the opening comment gains a sentence about the dialog opened with a language already chosen.

@@ -1,7 +1,8 @@
 // The load wizard, the container editor and the login dialog in every
 // built-in language: each caption path a form lists has a translation of its
 // own, shown by the form once the language is chosen, and the English texts
-// come back without one.
+// come back without one. The login dialog is also opened with a language
+// already chosen, as a host that sets its language at the start does.
 #include "adoprovider/LoginDialog.h"
 #include "builder/dialogs/MetadataContainerEditor.h"
 #include "builder/dialogs/MetadataContainerLoad.h"
@@ -9,6 +10,7 @@
 #include "sqlmodel/metadata/MetadataContainer.h"
 #include "support/LanguageManager.h"
 #include "support/LocalizerForm.h"
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -40,6 +42,13 @@
         captions.append({path, localizer->GetWStrDefValue(path)});
     }
     return captions;
+}
+
+// The texts the login dialog shows, read from its widgets.
+QStringList ShownTexts(const TfNvQBLoginDialog &dialog)
+{
+    return {dialog.windowTitle(), dialog.lUserName->text(), dialog.lPassword->text(), dialog.bOk->text(),
+            dialog.bCancel->text()};
 }
 
 // Every listed caption of the form exists in every built-in language, and
@@ -146,5 +155,41 @@
 {
     const auto noLanguage = qScopeGuard([] { nvQBLanguageManager()->SetCurrentLanguageIndex(-1); });
     TfNvQBLoginDialog dialog;
+    const QStringList english = ShownTexts(dialog);
     EXPECT_EQ(CheckEveryLanguage(dialog.Localizer, "TfNvQBLoginDialog"), 5);
+    EXPECT_EQ(ShownTexts(dialog), english);
+
+    // The widgets show each chosen language and English again without one.
+    TnvQBLanguageManager *manager = nvQBLanguageManager();
+    for (qsizetype i = 0; i < manager->GetLanguagesCount(); ++i) {
+        const QByteArray name = manager->GetLanguage(i)->Name();
+        manager->SetCurrentLanguageIndex(i);
+        const QStringList shown = ShownTexts(dialog);
+        for (qsizetype k = 0; k < english.size(); ++k) {
+            if (name == "English")
+                EXPECT_EQ(shown.at(k), english.at(k));
+            else if (!SameAsEnglish(name, english.at(k)))
+                EXPECT_NE(shown.at(k), english.at(k)) << name.constData() << " shows " << qPrintable(english.at(k));
+        }
+    }
+    manager->SetCurrentLanguageIndex(-1);
+    EXPECT_EQ(ShownTexts(dialog), english);
 }
+
+// A dialog opened in a language shows what one switched to it shows, and still
+// knows its English texts.
+TEST(FormTranslations, TheLoginDialogOpensInTheChosenLanguage)
+{
+    const auto noLanguage = qScopeGuard([] { nvQBLanguageManager()->SetCurrentLanguageIndex(-1); });
+    TfNvQBLoginDialog switched;
+    const QStringList english = ShownTexts(switched);
+    TnvQBLanguageManager *manager = nvQBLanguageManager();
+    for (qsizetype i = 0; i < manager->GetLanguagesCount(); ++i) {
+        const QByteArray name = manager->GetLanguage(i)->Name();
+        manager->SetCurrentLanguageIndex(i);
+        TfNvQBLoginDialog opened;
+        EXPECT_EQ(ShownTexts(opened), ShownTexts(switched)) << name.constData();
+        manager->SetCurrentLanguageIndex(-1);
+        EXPECT_EQ(ShownTexts(opened), english) << name.constData();
+    }
+}
